The creation date in a document summary is free text, and `IsoDate` reads some entries as dates that are none. "Decision 4/88" becomes 4 December 1988, "1.2.3" becomes 2 January 1903, "10:30:45" becomes 30 October 1945, and "1988-001-005" passes for 5 January. A wrong reading puts a false creation date into the package and drops the author's wording. Accept a month name only when it is the month or a shortening of it, a year only with two or four digits, a day or numeric month only with one or two, and refuse text holding a colon. Ordinary spellings such as "Sept 5, 1988" must still be read.

`IsoDate` splits the summary's text into three words and decides from their kinds which is the day, the month and the year. The split is generous: any character that is neither a letter nor a digit counts as a separator, and after that the words are judged mainly by their values. Almost any entry with three short words, of which at least two are numbers, therefore has a chance of coming out as a date.

A false positive here costs more than a miss. Both package writers put the result into the creation-date property, and the summary's description gives the wording after "Created" only when the date does not read as one. So a misread entry yields a confident wrong date, and the original words do not appear in the description to correct it. A date that we fail to recognise merely stays as text. That asymmetry tells me to be strict wherever the reading is doubtful.

The first cause is the month lookup. It compares `word.substr(0, 3)` with a table of three-letter names, so any word of up to nine letters that begins like a month is taken for one. With "Decision 4/88" the words are "decision", "4" and "88". The first is not a number, so the present code calls `DateOf(88, 12, 4)` and gets "1988-12-04". I want the word to be a beginning of the full month name, at least three letters long. "decision" is not a beginning of "december", so the month becomes -1 and `DateOf` returns nothing.

The second cause is that the lengths of the numbers are forgotten once `std::stoi` has run. `DateOf` adds 1900 to any year below 100, so a single digit passes as a year. "1.2.3" reaches it as year 3, month 1, day 2 and comes back as "1903-01-02", although it looks far more like a version number. Likewise "1988-001-005" loses its zeros and becomes "1988-01-05". Since `DateOf` sees only integers, it cannot tell "3" from "03", and the check has to happen while the words are still strings.

For that reason I move the century rule out of `DateOf` and into a `year` lambda in `IsoDate`: two digits mean 1900 plus the number, four digits mean the number itself, and any other length gives -1. The `number` lambda, used for days and numeric months, gives -1 for more than two digits. `DateOf` already refuses a year below 1000, a month below 1 and a day below 1, so -1 needs no extra branch there. One consequence is that "0088" is now the year 88 and is refused, where it used to become 1988. I accept that, because nobody writes a two-digit year with two leading zeros.

The third cause is the separators. "10:30:45" splits into 10, 30 and 45, and the month-first rule makes it "1945-10-30". I refuse any text that contains a colon. An alternative is a list of permitted separators, but that has to anticipate spaces of every sort, dots, slashes, hyphens, commas and apostrophes, and leaving one out would silently stop a good date from being read. The colon is the mark that signals a time, so refusing it alone is the smaller step. The price is that a date with a stray colon beside it also stays as wording, which loses no information.

With `number` returning -1 for a long number, that value can no longer also mean "this word is a name". I therefore separate the two questions: `isNumber` looks at the first character, which is enough because a word is a run of digits only or letters only, and the other lambdas are called once the kind is known. The order of the decisions is the same as before: a name first, a name second, a leading four-digit number, and otherwise month first. A name in third place, or two names, still gives nothing.

Misspelled months are the case where strictness could hurt. "Febuary 5, 1988" is read today through its first three letters and will no longer be. I considered keeping some tolerance, but any rule that admits it also needs a measure of similarity, which is out of proportion here, and the entry survives as written. Correct shortenings are safe: "sept" begins "september", and three letters are enough to tell all twelve names apart, so the first match in `kMonths` is the only one.

Ordinary forms keep their results. "Jan 5, 1988" gives year 1988, month 1 and day 5, and "1/5/88" gives 1900 + 88, month 1 and day 5, so both still produce "1988-01-05". "5Jan1988" also splits as it did. The four-digit limit in the splitting loop stays, so `std::stoi` cannot overflow.

A test should pin both sides. The refusals to cover are "Decision 4/88", "1.2.3", "10:30:45", "1988-001-005" and a three-digit year such as "1/5/188", which is refused today as well. Beside them belong "Sept 5, 1988", "January 5 1988", "5 Jan 88" and "1988-01-05" with their present dates. It is also worth checking that the summary's description carries the wording of a refused entry, since that is what makes refusing harmless.

@@ -130,17 +130,17 @@
 
 namespace {
 
-// The months as a summary may spell them: the first three letters name one.
-constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+// The months as a summary may spell them: in full, or cut short after three letters or more.
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Gives YYYY-MM-DD, or nothing if the day does not exist. A month of -1, from a name IsoDate could
-// not match, fails the range test here.
+// Gives YYYY-MM-DD, or nothing if the day does not exist. The year is the full one. A part of -1,
+// from a word IsoDate could not take as that part, fails the range tests here.
 std::optional<std::string> DateOf(int year, int month, int day) {
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 100) year += 1900;  // WordPerfect 4.2's documents are of the 20th century
   // The month is tested before it indexes kDays. February has 29 in the table, so the last test
   // refuses that day outside leap years.
   if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -155,13 +155,15 @@
 }  // namespace
 
 // Splits the text into exactly three words, then tells the order of day, month and year from which
-// word is a name or which number has four digits.
+// word is a name or which number has four digits. The wording of a date read here is not kept, so
+// text that only resembles a date must give nothing: "Decision 4/88", "1.2.3", "10:30:45".
 std::optional<std::string> IsoDate(std::string_view text) {
   // The date as words and numbers: "jan", "5", "1988".
   std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c)) {
+      if (c == ':') return std::nullopt;  // a time of day, not a date
       ++i;
       continue;
     }
@@ -179,26 +181,35 @@
     words.push_back(std::move(word));
   }
   if (words.size() != 3) return std::nullopt;
-  // -1 marks a word of letters, which the tests below read as a month name.
+  // A word is all digits or all letters, so its first character tells which.
+  const auto isNumber = [](const std::string& word) {
+    return std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+  };
+  // A day, or a month given as a number, has one or two digits; a longer number gives -1.
   const auto number = [](const std::string& word) {
-    return std::isdigit(static_cast<unsigned char>(word[0])) ? std::stoi(word) : -1;
+    return word.size() <= 2 ? std::stoi(word) : -1;
   };
-  // Longer spellings match by their first three letters: "sept" gives 9, while "ja" is too short
-  // and gives -1.
+  // A year has four digits, or two for one of the 20th century; any other length gives -1.
+  const auto year = [](const std::string& word) {
+    if (word.size() == 2) return 1900 + std::stoi(word);
+    return word.size() == 4 ? std::stoi(word) : -1;
+  };
+  // The word must begin the month's full name: "sept" gives 9, while "ja" is too short and
+  // "decision" is no month, so both give -1.
   const auto month = [](const std::string& word) {
     if (word.size() < 3) return -1;
     for (size_t m = 0; m < std::size(kMonths); ++m)
-      if (word.substr(0, 3) == kMonths[m]) return static_cast<int>(m) + 1;
+      if (kMonths[m].starts_with(word)) return static_cast<int>(m) + 1;
     return -1;
   };
-  const int a = number(words[0]), b = number(words[1]), c = number(words[2]);
-  if (a < 0 && b >= 0 && c >= 0) return DateOf(c, month(words[0]), b);          // Jan 5, 1988
-  if (a >= 0 && b < 0 && c >= 0) return DateOf(c, month(words[1]), a);          // 5 Jan 1988
-  if (a < 0 || b < 0 || c < 0) return std::nullopt;
-  if (words[0].size() == 4) return DateOf(a, b, c);                             // 1988-01-05
+  const std::string &a = words[0], &b = words[1], &c = words[2];
+  if (!isNumber(c) || (!isNumber(a) && !isNumber(b))) return std::nullopt;
+  if (!isNumber(a)) return DateOf(year(c), month(a), number(b));                // Jan 5, 1988
+  if (!isNumber(b)) return DateOf(year(c), month(b), number(a));                // 5 Jan 1988
+  if (a.size() == 4) return DateOf(year(a), number(b), number(c));              // 1988-01-05
   // With three numbers and no leading four-digit year, the month comes first, so 13/5/88 has month
   // 13 and yields no date.
-  return DateOf(c, a, b);                                                       // 1/5/88
+  return DateOf(year(c), number(a), number(b));                                 // 1/5/88
 }
 
 // Only the text is escaped; the name and attributes are written as they stand, so attributes must
